The cancel tests of the PDF writer stop at the moment of the cancel. They check what is left in the folder, but not that the same generator and writer can still produce the report afterwards. The generator promises that a cancelled generation goes on when asked again, so a user who cancels and then retries must get the full report.

Extend the cancel cases to cover that second write, whether the cancel came during layout or while pages were being written, and with or without an older file. The retried report must hold every page and product once, in order.

The last thing the cancel test checks today is the number of files in the folder, hidden ones included: 1 when `existedBefore` is true and 0 otherwise. That covers the disk at the moment of the cancel and says nothing about the objects that were cancelled. The comment above the test has the same scope: no file, an older one as it was, nothing under a temporary name.

The generator makes a stronger promise. Its header says that a cancelled generation is neither finished nor failed and goes on from that page when asked again, and `WorkProgress` has `clearCancel()`, which makes such a retry possible. A fault here would be easy to miss. If a cancel marked the generation as failed, or lost the row that was waiting for the next page, the folder would look just the same after the cancel, and the damage would appear only in the file written by the second attempt.

I put the retry at the end of the existing test instead of writing a new one. The state I need is exactly the state that test builds, and its rows already combine the two phases with the presence of an older file. A separate test would repeat the whole setup, including the handler that asks for the cancel. Because the new checks come after the existing ones, none of those is weakened: the folder is still counted before the second write touches it.

Before retrying, I check the generator itself. `hasFailed()` must be false in every row, while `isFinished()` must equal `laidOutBefore`: a report laid out in full beforehand stays finished when only the writing is cancelled, and one stopped during layout is not finished yet. Then I clear the request and call `write()` with the same generator, progress object and writer. The handler cancels only at its third report, and the count of reports keeps growing, so it does not ask again during the retry.

The retried file needs more than a check that it exists. The body of a page is 60 mm. The group header takes 5 mm of the first page, which leaves room for 11 products of 5 mm each, and the following pages take 12. The 40 products therefore fall as 11, 12, 12 and 5, and the last page also has room for the group footer and the summary. So the page numbers must read 1, 2, 3, 4. Page numbers alone would not reveal a lost row, so I also collect the product codes from the text and compare them with P00 to P39 in order. If P23 were dropped at the page where the work stopped, the list would go from P22 to P24 and the comparison would fail. A row placed twice would fail it too.

Take the row with an older file that is cancelled during layout. Under the present lines it ends once the folder count is 1. Under the new lines it goes on: `isFinished()` is false, the second `write()` returns true, the text gives four page numbers and 40 codes, and the folder holds `relatorio.pdf` alone. Without an older file the count is 0 after the cancel, and the retry must end with that same single name. I compare the name and not just a count, with hidden files included, so a temporary file left behind by either attempt would show.

Reading the page number from a page is something the printer test already does in a small loop: trim the page, split it at line breaks and take the last line. I need the same step, so I move it into a helper, `pageNumbersOf`, beside the other helpers, and the printer test calls it. The trimming and splitting are unchanged, and the result is still called `numbers`, so the comparison with `pageNumbers` stays as it is.

I leave out any check of the progress figures reported during the retry. How the writer reports pages that were laid out before the cancel is its own affair, and the headers do not fix that sequence. What a user depends on is the finished file, and the new checks pin that down. I also extend the comment above the test, since it would otherwise describe only the first half of what the test covers.

@@ -83,6 +83,17 @@
             return word;
     }
     return {};
+}
+
+// The page numbers of a report built by ReportFixture, as printed: the number is the last line of
+// text on a page. Trimming first removes the trailing line breaks that would make the last part
+// empty; split() returns at least one part, so last() has an element even for a blank page.
+QStringList pageNumbersOf(const QStringList &pages)
+{
+    QStringList numbers;
+    for (const QString &page : pages)
+        numbers << page.trimmed().split('\n').last().trimmed();
+    return numbers;
 }
 
 } // namespace
@@ -169,7 +180,8 @@
     }
 
     // A cancel while the pages are laid out, or while pages laid out before are written, leaves
-    // no file (an older one as it was) and nothing under a temporary name.
+    // no file (an older one as it was) and nothing under a temporary name. Asked again, the same
+    // generator and writer give the whole report.
     void cancelledWriteLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existedBefore");
@@ -234,6 +246,30 @@
         // QDir::Hidden is needed for files whose names start with a dot, which entryList()
         // otherwise leaves out. With an older file present the count is 1, the file itself.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existedBefore ? 1 : 0);
+
+        // A cancel is no failure: the work can be taken up again once the request is cleared. The
+        // handler cancels at its third report only, so it lets the second write pass.
+        QVERIFY(!generator.hasFailed());
+        QCOMPARE(generator.isFinished(), laidOutBefore);
+        progress.clearCancel();
+        QVERIFY2(writer.write(generator, file), qPrintable(writer.errorString()));
+        QVERIFY(generator.isFinished());
+        const QStringList pages = pdfPages(file);
+        // The group header leaves room for 11 products on the first page, the next pages take 12:
+        // 11 + 12 + 12 + 5 make the 40.
+        const QStringList everyNumber {"1", "2", "3", "4"};
+        QCOMPARE(pageNumbersOf(pages), everyNumber);
+        // Comparing the whole list shows a product lost or repeated where the work stopped.
+        QStringList products;
+        const QRegularExpression productCode("P\\d\\d");
+        for (auto it = productCode.globalMatch(pages.join('\n')); it.hasNext();)
+            products << it.next().captured();
+        QStringList everyProduct;
+        for (int i = 0; i < 40; ++i)
+            everyProduct << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(products, everyProduct);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {"relatorio.pdf"});
     }
 
     void printerTakesPageRangeAndCopies_data()
@@ -285,12 +321,7 @@
         // value(0) gives an empty string when no page was read, so the check fails in the ordinary
         // way where pages[0] would be out of range.
         QVERIFY(pages.value(0).contains(firstPageTexts));
-        QStringList numbers;
-        // The page number is the last line of text on a page. Trimming first removes the trailing
-        // line breaks that would make the last part empty; split() returns at least one part, so
-        // last() has an element even for a blank page.
-        for (const QString &page : pages)
-            numbers << page.trimmed().split('\n').last().trimmed();
+        const QStringList numbers = pageNumbersOf(pages);
         QCOMPARE(numbers, pageNumbers);
     }
 
